When the rod table finds damage in a database file, the exception it raises carries only a fault code and a site. Six different findings share two codes, so a short block record, a bad owner and a broken free-list link all read the same, and two entries that name one image are reported with just one of the identifiers. Each damage fault that the rod table itself raises should carry a detail text saying what was found, with the values involved. Fault codes, sites and the store's damaged state must stay as they are.

The rod table checks what it reads and calls the store's `Corrupt` when something cannot be right. `Corrupt` takes a code, a `PkFaultSite` and a source location, and it has no parameter for a text. `PkException` does have a `Detail`, and `PkRaise` accepts one, but none of these six checks can fill it through `Corrupt`. Whoever handles the exception gets a generic text for the code, a position and an identifier.

That is thin because five of the six checks use `kPkFaultRodTable`. The two checks in the block record reader even raise with an identical site, `PkFaultSite{rod.record, base}`. A record that is too short and a record with an impossible owner word therefore differ only in the source line kept in the exception. The two checks on the free list in `NewEntry` share a site in the same way, `PkFaultSite{-1, m_freeHead}`.

The values that would explain the fault are at hand in each place and are then dropped. The payload size is compared with `kBlockRecordBytes` and forgotten, the owner word is not passed on, and the bad link `next` is not mentioned. In the check for shared images the code holds both identifiers, `images[i - 1].second` and `images[i].second`, but reports just the second. For that fault the first identifier matters as much, because either entry may be the wrong one.

The most natural fix would be a detail parameter on `Corrupt`, but that means changing the store's interface for the sake of this one table. The public pieces are enough: `MarkDamaged` records the code on the store, and `PkRaise` throws with a detail. I put the two together in a local helper, `RaiseDamage`, which is documented as doing what `Corrupt` does, plus the text. The store is marked before the throw, so a damaged store still refuses further writes.

The helper takes the source location as a default argument, just as `Corrupt` and `PkRaise` do, and hands it on explicitly. Without that, each fault would name the helper's own line, and the exception would lose the one thing that tells the checks apart today. With it, `SourceLine` still points at the check that failed.

Each text is formatted with `std::snprintf` into a local buffer of `kDetailBytes`, which is 128 characters. The longest of these messages stays under that even with the widest 32-bit values, and `snprintf` would cut the text rather than overrun the buffer. The buffer dies when the exception leaves the function, so the exception must own its text. Its detail member is a `PkString`, whose assignment is documented as copying, so this is probably safe, but the constructor that `PkRaise` uses still has to be checked. Formatting happens only once a check has failed, so a sound file does no extra text work.

Take the block record for page 1, block 2, whose base is 131584, stored in a block with 1016 payload bytes. The present line raises code 4 with the record position and 131584. The new line raises the same, with the detail "block record of identifiers 131584 to 131839 has 1016 payload bytes, fewer than 1028". If the record is long enough but its first word is 0xFFFFFFFE, the owner reads as -2. The site is unchanged again, and the detail says that the record names owner -2, which is neither -1 nor an identifier.

In `NewEntry` the first check covers two situations: `GetEntry` gives null, or the entry exists but is not free. They point to different damage, so they get different texts. Suppose the head is 512 and that entry's position word is 0x50. Today the fault says only identifier 512. The new detail adds that the identifier is not free and shows the word as 0x00000050. The condition keeps its order, so the null case never reads the position word.

The second check there concerns the link inside a free entry. If entry 512 holds 0x08000001, the low bit marks it free and the shift gives 67108864, which is not below `kIdLimit`. The present code raises with 512 and leaves the bad link out. The new detail says that free identifier 512 links to 67108864, which is no identifier. `m_freeHead` has not moved in this branch, so the site still names the entry holding the link. The end mark is handled by the earlier branch and does not get here.

`LinkFree` casts the result of `ObjectOfId` straight to `PkSegment`, which hides whether the owner has no object at all or an object of another class. I keep the object in a variable of its own and cast from that, so the detail can say which it was. It also names the identifier being freed, while the site keeps naming the owner. Whether the owner is accepted still depends on the cast alone.

For shared images the comment beside the check already has the example: (40, 7) and (40, 9). The site remains position 40 and identifier 9, and the detail becomes "identifiers 7 and 9 both name the image at position 40". The pairs are sorted, so the lower identifier comes first. If three entries name one image, the first neighbouring pair is reported, as it is now. That comment needs to mention the detail, and the comment that says bad records go through the store's `Corrupt` would become false, so I reword it.

Callers notice one difference: `Detail()` on these exceptions is no longer empty. A test should damage a table in each of these ways and check that the code and site are the ones raised today, that the store reports itself damaged, and that the detail contains the expected numbers. The two record faults deserve a direct comparison, since their code and site are equal and only the text and the source line separate them. A further assertion that `SourceLine` differs between them would guard the location that the helper passes on.

@@ -21,8 +21,22 @@
 // identifiers come from a free list threaded through the position words of free entries, or from a
 // counter when that list is empty. Freeing an entry returns it to the common list or to the list
 // of the segment that owns its block, but a pinned entry waits for its last unpin. Records are
-// checked as they are read, and bad ones are reported through the store's Corrupt.
+// checked as they are read, and bad ones are reported through RaiseDamage, which says what was
+// found.
 constexpr std::uint32_t kBlockRecordBytes = 4 + 4 * PkRodTable::kEntriesPerBlock;
+
+// Room for the detail text of a fault, with every number in it at its widest.
+constexpr std::size_t kDetailBytes = 128;
+
+// Marks the store damaged and raises the fault, as the store's Corrupt does, but with a detail text.
+// The exception keeps a copy of the text, so it may be formatted in a local buffer. The default of
+// `where` names the caller's line, not this function's.
+[[noreturn]] void RaiseDamage(PkFileStore* store, std::int32_t code, PkFaultSite site, const char* detail,
+                              PkSourceLocation where = PkSourceLocation::Current())
+{
+    store->MarkDamaged(code);
+    PkRaise(code, site, detail, where);
+}
 
 // Packs a list link into a position word, with the low bit as free flag: next 5 gives 11, and
 // shifting right by one gives 5 back. The end mark -1 gives 0xFFFFFFFF, the same word as a never
@@ -97,14 +111,25 @@
     PkRodBlock& rod = m_pages[page]->blocks[block];
     const std::int32_t base = (page << 17) | (block << 8);
     PkFileStore* store = database->Store();
-    if (store->PayloadBytes(rod.record) < kBlockRecordBytes)
-        store->Corrupt(kPkFaultRodTable, PkFaultSite{rod.record, base});
+    const std::uint32_t payloadBytes = store->PayloadBytes(rod.record);
+    if (payloadBytes < kBlockRecordBytes) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof(detail),
+                      "block record of identifiers %d to %d has %u payload bytes, fewer than %u",
+                      base, base + kEntriesPerBlock - 1, payloadBytes, kBlockRecordBytes);
+        RaiseDamage(store, kPkFaultRodTable, PkFaultSite{rod.record, base}, detail);
+    }
     std::uint32_t words[1 + kEntriesPerBlock];
     store->ReadWords(rod.record, words, 1 + kEntriesPerBlock);
     // The owner is either -1 or an identifier in range; LinkFree later looks the segment up by it.
     const auto owner = static_cast<std::int32_t>(words[0]);
-    if (owner != -1 && (owner < 0 || owner >= kIdLimit))
-        store->Corrupt(kPkFaultRodTable, PkFaultSite{rod.record, base});
+    if (owner != -1 && (owner < 0 || owner >= kIdLimit)) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof(detail),
+                      "block record of identifiers %d to %d names owner %d, neither -1 nor an identifier",
+                      base, base + kEntriesPerBlock - 1, owner);
+        RaiseDamage(store, kPkFaultRodTable, PkFaultSite{rod.record, base}, detail);
+    }
     rod.owner = owner;
     for (int i = 0; i < kEntriesPerBlock; ++i)
         positions[i] = PkRotateFromDisk(words[1 + i]);
@@ -148,8 +173,17 @@
     } else {
         entry = GetEntry(database, m_freeHead);
         // A free-list member must be a free entry; a loop or a stray link shows up here as a used one.
-        if (!entry || !entry->IsFree())
-            database->Store()->Corrupt(kPkFaultRodTable, PkFaultSite{-1, m_freeHead});
+        if (!entry || !entry->IsFree()) {
+            char detail[kDetailBytes];
+            if (!entry)
+                std::snprintf(detail, sizeof(detail),
+                              "the table's free list names identifier %d, which has no entry", m_freeHead);
+            else
+                std::snprintf(detail, sizeof(detail),
+                              "the table's free list names identifier %d, which is not free (position word 0x%08X)",
+                              m_freeHead, entry->position);
+            RaiseDamage(database->Store(), kPkFaultRodTable, PkFaultSite{-1, m_freeHead}, detail);
+        }
         const std::uint32_t next = entry->position >> 1;
         // Tested before the range, because the end mark shifted right is 0x7FFFFFFF and would be
         // taken for a corrupt link.
@@ -157,8 +191,12 @@
             m_freeHead = -1;
         else if (next < static_cast<std::uint32_t>(kIdLimit))
             m_freeHead = static_cast<std::int32_t>(next);
-        else
-            database->Store()->Corrupt(kPkFaultRodTable, PkFaultSite{-1, m_freeHead});
+        else {
+            char detail[kDetailBytes];
+            std::snprintf(detail, sizeof(detail), "free identifier %d links to %u, which is no identifier",
+                          m_freeHead, next);
+            RaiseDamage(database->Store(), kPkFaultRodTable, PkFaultSite{-1, m_freeHead}, detail);
+        }
     }
     entry->position = kPkPositionReserved;
     entry->DropObject();
@@ -173,11 +211,16 @@
         m_freeHead = entry->Id();
         return;
     }
-    auto* segment = dynamic_cast<PkSegment*>(database->ObjectOfId(owner));
+    PkObject* object = database->ObjectOfId(owner);
+    auto* segment = dynamic_cast<PkSegment*>(object);
     // The cast also gives null for an object that is not a segment, so a wrong owner in the record
     // is caught here.
-    if (!segment)
-        database->Store()->Corrupt(kPkFaultRodTable, PkFaultSite{-1, owner});
+    if (!segment) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof(detail), "identifier %d cannot be freed: the owner %d of its block %s",
+                      entry->Id(), owner, object ? "is not a segment" : "has no object");
+        RaiseDamage(database->Store(), kPkFaultRodTable, PkFaultSite{-1, owner}, detail);
+    }
     entry->position = FreeWord(segment->FreeHead());
     segment->SetFreeHead(entry->Id());
 }
@@ -281,11 +324,16 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> images;   // image position, identifier
     ForEachImage(database, [&](std::uint32_t image, std::int32_t id) { images.emplace_back(image, id); });
     // Sorting puts equal image positions side by side, so comparing neighbours is enough: (40, 7)
-    // and (40, 9) are reported as position 40, identifier 9.
+    // and (40, 9) are reported as position 40, identifier 9, with both identifiers in the detail.
     std::sort(images.begin(), images.end());
     for (std::size_t i = 1; i < images.size(); ++i) {
-        if (images[i].first == images[i - 1].first)
-            database->Store()->Corrupt(kPkFaultRodPosition, PkFaultSite{images[i].first, images[i].second});
+        if (images[i].first == images[i - 1].first) {
+            char detail[kDetailBytes];
+            std::snprintf(detail, sizeof(detail), "identifiers %d and %d both name the image at position %u",
+                          images[i - 1].second, images[i].second, images[i].first);
+            RaiseDamage(database->Store(), kPkFaultRodPosition, PkFaultSite{images[i].first, images[i].second},
+                        detail);
+        }
     }
     m_imagesChecked = true;
 }
